The fuzz target for --fields checks too little of what it feeds in. A parser that silently loses a requested name still passes, because only the names it does return are examined. Table and plain output could break a record over two lines or leak a raw escape byte, and JSON output could carry the wrong value for a column, without a failure.

Make the target compare the parsed names with those in the input, hold table and plain output to printable text with one line per record, and confirm that JSON output returns the selected values whenever the texts are valid UTF-8.

The target takes a --fields value and some records, parses the first and renders the second in three formats. What it then asserts is thin. For the parsed columns it checks properties of each name that came back: not empty, no comma, already trimmed. For the rendered output it checks that stderr is empty when there are rows, and only the json branch looks at stdout, where it requires an array with as many elements as there are rows. For table and plain, nothing is asserted about stdout once rows exist.

The gap in the parser check is easiest to see with the value "a, b ,,a". The documented result of parse_fields is a, b, a. If the parser returned just a, the present checks would pass: the list is not empty, and the one name is trimmed and has no comma. If it returned nothing at all, the `if (columns)` block would be skipped altogether. With the new comparison, names_in gives a, b, a for the same text, so both wrong answers abort, while the documented answer passes.

I build that expectation independently in the target by splitting at commas, trimming with text::trim and leaving out empty pieces. A round trip, joining the columns and parsing them again, would be shorter, but it cannot notice a name lost on the first parse. The one assumption is that the parser treats the same characters as blanks as text::trim does. The existing check that every name equals its trimmed form already points that way, so it is probably safe. An absent result is compared as an empty list, and the existing check that a present list is not empty keeps those two cases apart.

For table and plain, render promises printable cells and headers, and one line for one record. The first half can be checked directly: text::printable with the line break kept must leave the output unchanged, because it rewrites control characters and malformed UTF-8 and copies the rest. Plain output probably separates cells with tabs, and printable would escape those, so I turn tabs into spaces before comparing. The price is that a raw tab coming from a cell goes unnoticed by this check, which I accept rather than guess at the separator.

The second half is less direct, because I do not want the target to know how many heading or border lines a format prints. Rendering the same rows twice over in a single call avoids that question: whatever surrounds the records stays the same, and the line count must grow by exactly rows.size(). Comparing the count with a fixed formula per format would tie the target to layout details that render does not promise.

Take the column name and one record whose name is the text x, a line break, y, given as a JSON escape. Today a plain rendering that printed the break raw would pass, since only stderr is examined. Under the new check the doubled rows would add two line breaks where rows.size() is 1, so the target aborts. With the break escaped, the doubled rows add one line and the check passes.

For JSON the promise is that texts are kept exactly, so each selected column that a record has must be found in the element read back, with an equal value. I deliberately say nothing about a column the record lacks, since whether it appears as null or is left out is not something the interface states. Without a --fields value the selected names are the first row's keys, which is the documented fallback. Checking just those keys holds whether JSON output is limited to them or prints the whole record.

Malformed UTF-8 needs an exception. A cell that is not acceptable JSON becomes a text with its bytes as they are, and a column name can hold any byte too, but valid JSON output cannot carry such bytes unchanged. Texts like that are skipped by well_formed. For names I skip the value comparison entirely if any of them is malformed, because a replaced name could coincide with another, valid column, and the reader would then keep only one of the two. Values that came through the JSON parser need no deeper inspection, as it refuses malformed UTF-8 itself.

One more case is a first row that is an empty object with no --fields value. Then there are no columns at all, and what a table of zero columns looks like is not defined anywhere I can rely on. The line check therefore runs only when at least one column is selected. The JSON comparison needs no such condition, since an empty list of names leaves it nothing to compare.

The existing assertions all stay, including the per-name ones that the full comparison now largely implies, since they spell out what each name must be. The extra rendering roughly triples the rendering work for table and plain, which is acceptable for a fuzz target. Useful seeds to pin this down are a value with repeated and empty names, a record with an embedded line break, a cell with a malformed byte, and a lone empty object without fields. The opening comment also has to describe the stronger properties.

@@ -1,7 +1,10 @@
 // --fields parsing and rendering: the input is a --fields value, a NUL byte, then the records,
 // either as JSON (an array of rows, or one row) or as lines of tab-separated cells whose texts
-// are read as JSON where they can be. Every format renders them, and JSON output reads back.
+// are read as JSON where they can be. Every format renders them: table and plain output are
+// printable, one line to a record, and JSON output reads back with the selected values.
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "check.hpp"
 #include "core/json.hpp"
@@ -10,6 +13,7 @@
 
 namespace {
 
+using orvo::output::Columns;
 using orvo::output::Json;
 using orvo::output::Rows;
 
@@ -46,6 +50,58 @@
   return rows;
 }
 
+// The names in a --fields value: the texts between its commas, trimmed, the empty ones left out.
+Columns names_in(const std::string& fields) {
+  Columns names;
+  std::istringstream parts(fields);
+  for (std::string part; std::getline(parts, part, ',');)
+    if (auto name = orvo::text::trim(part); !name.empty()) names.push_back(std::move(name));
+  return names;
+}
+
+// Whether the text is UTF-8 throughout: JSON output can give back no other text unchanged.
+bool well_formed(std::string_view text) {
+  for (std::size_t at = 0, n = 0; at < text.size(); at += n) {
+    n = static_cast<unsigned char>(text[at]) < 0x80 ? 1 : orvo::text::utf8_sequence(text, at);
+    if (n == 0) return false;
+  }
+  return true;
+}
+
+// Table and plain output is printable (tabs may part the cells), and a record takes one line:
+// the same records given twice over add as many lines as there are records.
+void check_lines(const Rows& rows, const std::string& format,
+                 const std::optional<Columns>& columns, std::string printed) {
+  auto lines = std::count(printed.begin(), printed.end(), '\n');
+  std::replace(printed.begin(), printed.end(), '\t', ' ');
+  FUZZ_CHECK(orvo::text::printable(printed, '\n') == printed);
+  Rows twice = rows;
+  twice.insert(twice.end(), rows.begin(), rows.end());
+  std::ostringstream out, err;
+  std::istringstream in;
+  orvo::Io io{out, err, in};
+  orvo::output::render(io, twice, format, columns);
+  std::string longer = out.str();
+  auto added = std::count(longer.begin(), longer.end(), '\n') - lines;
+  FUZZ_CHECK(added == static_cast<std::ptrdiff_t>(rows.size()));
+}
+
+// JSON output keeps the value of every selected column a record has. A name that is not UTF-8
+// may be written like another one, so such names leave nothing to compare.
+void check_values(const Rows& rows, const Columns& names, const Json& back) {
+  if (!std::all_of(names.begin(), names.end(), well_formed)) return;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const auto& name : names) {
+      auto given = rows[i].find(name);
+      if (given == rows[i].end()) continue;
+      if (given->is_string() && !well_formed(given->get_ref<const std::string&>())) continue;
+      auto read = back[i].find(name);
+      FUZZ_CHECK(read != back[i].end());
+      FUZZ_CHECK(*read == *given);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +111,7 @@
   std::string rest = nul == std::string::npos ? std::string() : input.substr(nul + 1);
 
   auto columns = orvo::output::parse_fields(fields);
+  FUZZ_CHECK(columns.value_or(Columns()) == names_in(fields));
   if (columns) {
     FUZZ_CHECK(!columns->empty());
     for (const auto& name : *columns) {
@@ -65,6 +122,9 @@
   }
 
   Rows rows = records(rest, columns);
+  Columns selected = columns.value_or(Columns());
+  if (!columns && !rows.empty())
+    for (const auto& item : rows.front().items()) selected.push_back(item.key());
   for (const char* format : {"table", "json", "plain"}) {
     std::ostringstream out, err;
     std::istringstream in;
@@ -88,6 +148,9 @@
       }
       FUZZ_CHECK(back.is_array());
       FUZZ_CHECK(back.size() == rows.size());
+      check_values(rows, selected, back);
+    } else if (!selected.empty()) {
+      check_lines(rows, format, columns, out.str());
     }
   }
   return 0;
